A mistyped text in `--reports=TEXT` goes unnoticed: the benchmarks run to the end, no report prints, and the exit status is still 0. The titles to choose from cannot be asked for, and giving the option twice silently keeps just the last text.

Several `--reports=` options should select the reports that match any of them. A text that matches no title should stop the program with status 1 before any benchmark runs, and show the titles. `--list-reports` should print the chosen titles and run nothing. `--no-reports` should run the benchmarks alone, since a nonsense text no longer does that.

The selection of reports rests on one string, `only`. The argument loop assigns `arg.substr(10)` to it, and the report loop skips each title for which `title.find(only)` gives `npos`. Nothing checks whether the text matched anything. A text that no title holds makes the loop skip every entry, and `main` then reaches the same end as a successful run.

That is worst because of when it shows. The report loop starts after `RunSpecifiedBenchmarks` and `Shutdown`, so a typing mistake costs a whole run of the benchmarks before the missing output can be noticed. The titles are registered through `addReport`, probably during static initialisation in every file, since it returns a bool for that purpose. The list should therefore be complete when `main` begins, and the texts can be checked before the `QApplication` is built. If some file registered a report later than that, the early check would miss it, so this is worth confirming.

The second problem is the plain assignment. With `--reports=Window --reports=Pattern`, `only` ends up as `Pattern` and the first option has no effect. I want a vector of texts instead, with a report chosen when its title holds any of them. An alternative is to split one option at commas, but titles are free prose and may contain a comma themselves, so a text copied from a title could be torn apart. Repeating the option needs no separator and leaves every single text meaning what it means today.

Take the title "Window start against a bare Qt window", which the program registers. With `--reports=Window`, `find` returns 0 and the report is chosen, both under the present lines and under the new ones. With `--reports=Startup`, `find` returns `npos` for this title. If no other title holds `Startup`, the present lines run all the selected benchmarks, print no report and give status 0. The new lines write `--reports=Startup: no report title holds this text` to stderr, follow it with the titles, and return 1 before `benchmark::Initialize` is called.

The check goes text by text rather than asking whether the selection as a whole is empty. With `--reports=Window --reports=Startup` the selection is not empty, yet the second text is just as likely to be a mistake, and the user would again miss a report without being told. So `textsKnown` goes through all the texts, names each one that matches nothing, and only then returns false. Two mistakes are thus both named in one attempt. It can use `chosen` with a one-element vector, so the rule for what counts as a match stands in one place.

The empty cases need care. Without any `--reports=` the vector is empty, and `chosen` must return true for every title, because today's default is an empty `only`, which every title holds. An explicit `--reports=` pushes an empty string, and `find` of an empty string returns 0, so that also still selects everything. A title that holds two of the given texts must not run twice. The loop goes over the reports and not over the texts, so each report is considered once and the registration order is kept.

Making an unmatched text an error takes something away. Today a text that matches nothing is the only way in these options to run the benchmarks without the reports, and somebody may use it so. That wish is legitimate, so it needs its own option, `--no-reports`. I put its flag into the condition that skips a report. It wins over any `--reports=` given beside it, although such texts are still checked first. With `--busy` there is then simply no report to repeat, and that needs no special handling.

`--list-reports` follows from the same helper. `printTitles` takes a stream and the texts, so the error path prints all titles to stderr with an empty vector, and the listing prints the chosen ones to stdout. Honouring the texts there lets a user try a selection cheaply before a long run. I place the listing after the check, so that listing with an unmatched text fails in the same way instead of printing nothing. One bare title per line keeps the output easy to copy into `--reports=` or to pipe onwards.

Both new options are consumed in the argument loop, like `--quick` and `--busy`, so they are not kept in `argv` for Qt or Google Benchmark. The early returns come before `QApplication app(argc, argv)`, so neither a listing nor a refusal has to start Qt. The helpers belong in the unnamed namespace next to `g_quick`, since nothing outside needs them, and `perf_report.h` stays as it is. They need `<algorithm>` for `std::any_of`. The opening comment describes the options, so it has to explain the new behaviour too.

A test should run the program and look at its status and streams. A known text with `--list-reports` should give status 0 and the matching titles on stdout. Two texts should give the titles matching either, without repeats. An unmatched text, alone or beside a good one, should give status 1, its name on stderr and no benchmark output. `--no-reports` with a narrow `--benchmark_filter` should print no line that begins with `==`.

@@ -1,7 +1,10 @@
 // The benchmark program: Google Benchmark's runs, then each file's own report.
 // Its own options, before Google Benchmark's: --quick (smaller sizes, shorter
-// runs), --reports=TEXT (only the reports whose title holds TEXT; the
-// benchmarks are chosen with --benchmark_filter) and --busy (each report once
+// runs), --reports=TEXT (only the reports whose title holds TEXT; given more
+// than once, those that hold any of the texts; a text that no title holds ends
+// the program with status 1 before anything runs), --list-reports (print the
+// titles of the chosen reports and run nothing), --no-reports (the benchmarks
+// alone; these are chosen with --benchmark_filter) and --busy (each report once
 // more with every core busy with other work: one spinning thread per core at
 // normal priority).
 #include "perf/machine_limits.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +39,39 @@
 
 namespace {
 bool g_quick = false;
+
+// Whether a report is chosen: its title holds one of the texts, or there are none.
+bool chosen(const std::string& title, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return title.find(text) != std::string::npos;
+           });
+}
+
+// Whether each text is held by some title; names those that are not on stderr.
+bool textsKnown(const std::vector<std::string>& texts)
+{
+    bool known = true;
+    for (const std::string& text : texts) {
+        const bool held = std::any_of(reports().begin(), reports().end(), [&](const auto& entry) {
+            return chosen(entry.first, {text});
+        });
+        if (held)
+            continue;
+        std::fprintf(stderr, "--reports=%s: no report title holds this text\n", text.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The titles of the reports that the texts choose, one to a line.
+void printTitles(std::FILE* out, const std::vector<std::string>& texts)
+{
+    for (const auto& entry : reports()) {
+        if (chosen(entry.first, texts))
+            std::fprintf(out, "%s\n", entry.first.c_str());
+    }
+}
 } // namespace
 
 bool quickMode()
@@ -48,7 +85,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::string only;
+    std::vector<std::string> texts; // of --reports=
+    bool list = false;
+    bool skipReports = false;
     bool busy = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -58,18 +97,32 @@
         else if (arg == "--busy")
             busy = true;
         else if (arg.rfind("--reports=", 0) == 0)
-            only = arg.substr(10);
+            texts.push_back(arg.substr(10));
+        else if (arg == "--list-reports")
+            list = true;
+        else if (arg == "--no-reports")
+            skipReports = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    // Before the benchmarks, which take long: a mistyped text shows at once.
+    if (!kelm::perf::textsKnown(texts)) {
+        std::fprintf(stderr, "The reports are:\n");
+        kelm::perf::printTitles(stderr, {});
+        return 1;
+    }
+    if (list) {
+        kelm::perf::printTitles(stdout, texts);
+        return 0;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto& [title, report] : kelm::perf::reports()) {
-        if (title.find(only) == std::string::npos)
+        if (skipReports || !kelm::perf::chosen(title, texts))
             continue;
         std::printf("\n== %s ==\n", title.c_str());
         if (busy)
